The date helpers take the device's time zone once, when the shared date formatter is first asked for, and keep it until the program ends. If the user travels or changes the zone in the system settings, formatted dates can show the wrong day, and a parsed day begins at midnight in the old zone. Rework the date functions so that formatting, parsing and the shared formatter use the zone the device has at the time of the call. Patterns, type numbers and results in an unchanged zone stay as they are. A zone that a caller sets on the shared formatter lasts until the device's zone changes.

The fault is in sharedDateFormatter(). It holds a function-local static pf::DateFormatter whose constructor receives pf::TimeZones::device(). A static is initialised once, so the zone is whatever the device had on the first call. The comment there warns that the pattern is left over from the last user, but it says nothing about the zone, which is just as much a leftover.

getDateStrByType looks correct at first sight because it asks for pf::TimeZones::device() on every call. That zone only goes into the QDateTime, though. The text comes from the formatter, which has a time zone of its own and, going by its interface, converts the date to that zone before it writes the fields. The fresh zone in the argument therefore probably has no influence on the result, and the old zone in the formatter decides.

Take a device that starts in Asia/Shanghai, formats one date, and is then switched to Europe/London. For type 3 and 1709568000 seconds, the instant is 16:00 UTC on 4 March 2024. Under the present lines the formatter still works at UTC+8, where it is already midnight of the next day, so the result is "2024-03-05". With the zone brought up to date, the result is "2024-03-04", which is the date in London at that instant.

Parsing has the same fault in the other direction. getDateByStr uses the pattern "yyyy-MM-dd", and DateFormatter fills fields that the pattern lacks with midnight in its own zone. After the same move, "2024-03-05" gives midnight in Shanghai, which is 16:00 on 4 March in London. Code that then reads that instant in the device's zone lands on the day before the one in the text. With the current zone, the parsed value is midnight of 5 March in London.

The smallest repair would be a setTimeZone call in sharedDateFormatter() on every request. I do not want that alone, because it would also overwrite a zone that a caller has chosen on the shared object, even when the device has not moved. Today such a choice survives. So I remember the device zone last seen next to the formatter, and touch the formatter only when the device's answer differs from it. A caller's own zone then lasts until the device really changes, and at that point the device's zone wins, which suits a formatter that is meant to work in device time.

Two values that must stay in step belong in one object, so I put the formatter and the remembered zone in a small file-local class, DeviceDates. Its formatter() member is the one place that compares zones, and sharedDateFormatter() simply returns what it gives. The member order matters: m_deviceZone is declared first, because the initialiser of m_formatter reads it.

I considered giving each pattern a private formatter, so that the date functions would no longer disturb the shared one. That would change what callers can observe: the shared formatter would stop carrying the pattern of the last date function, and a locale set on it would no longer reach the month names of type 5. Neither effect is needed to correct the zone, so there is still one formatter, and its pattern is still set right before use.

The date functions currently reach that formatter by different routes. formattedDate sets a pattern and formats, getDateByStr repeats the first of these steps before parsing, and getCurrentDateStr goes through getDateStrByType with a bare 3. Since each of them needs both the zone check and the pattern, I route them all through prepared(), which does the two together. A later date function that uses it cannot pick up one without the other.

The layouts get names at the same time. "yyyy-MM-dd" is spelled out in the hash, in getDateByStr and in stringFromDate, and the 3 in getCurrentDateStr only makes sense with the hash in view. DateType carries the public numbers 1 to 5 as its enumerator values, and patternFor maps them to the same pattern strings. The enum has qint32 as its fixed underlying type, so converting an arbitrary type number to it is well defined. A number without an enumerator, such as 0 or 9, leaves the switch and gets "yyyy-MM-dd hh:mm:ss", exactly as the default of patterns.value does now. The hash was the use QHash was included for, so the include goes with it.

getDateStrByType keeps its conversion through JsonNumber::toInt64, which saturates for values out of range, and it keeps multiplying first so that 1.5 seconds still become 1500 ms. The QDateTime is then built in the zone of the prepared formatter. With an unchanged device and no zone set by a caller, this is the same zone as now, and it saves a second look-up in the same call.

getCurrentDateStr currently divides the clock's milliseconds by 1000 to get seconds as a double, and getDateStrByType multiplies them back. With a member that accepts milliseconds, that round trip has no purpose, so I pass the clock's value straight on. The day it produces is the same, and it still asks pf::Clock, so a test that fixes the time keeps control of it.

One limit remains for code that stores the reference from sharedDateFormatter(). The zone is checked when the formatter is requested or when a date function runs, not inside stringFromDate itself. A stored reference therefore follows the device only once one of those calls has been made after the move. Asking for the formatter at each use avoids this, and I say so in the comment. As for threads, the class is meant for the GUI thread and the pattern is already shared mutable state, so the remembered zone adds no new restriction.

The repair also relies on pf::TimeZones::device() reporting the present system zone and not one that it stored itself. The name and the repeated calls suggest that it does, but this still has to be checked. If it kept the first answer, the comparison would never find a difference, and the helpers would behave as they do today without any harm.

A test should use a date function under one device zone, switch the zone, and then check type 3 for 1709568000 along with the instant returned for "2024-03-05". It should also check that a zone set by hand on the shared formatter survives a date call while the device stays put, and gives way after a switch. The existing expectations, "2024-03-05" for type 3 and an invalid result for "2023-02-29", do not involve a zone change and should hold unaltered. An unknown type number deserves a check too, since the fallback now comes from the end of a switch.

@@ -1,7 +1,8 @@
 /*
  * Gathers static helpers that mostly prepare arguments and pass the work on to more specific
- * classes. The date functions share one formatter whose pattern changes from call to call, so each
- * sets its pattern right before using it. The text measuring functions screen out empty texts and
+ * classes. The date functions share one formatter whose pattern changes from call to call and whose
+ * time zone follows the device's, so each has both brought up to date right before using it. The
+ * text measuring functions screen out empty texts and
  * useless limits, then measure in a box left open on one side. The WeChat checks ask whether the
  * app is installed and otherwise raise the same alert, differing in who hears its buttons.
  */
@@ -23,7 +24,6 @@
 #include "Platform/UI/Controls/AlertView.h"
 #include "Vendors/WeChat/WXApi.h"
 
-#include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSysInfo>
@@ -52,14 +52,73 @@
     return text;
 }
 
-QString formattedDate(const QString &pattern, const QDateTime &date)
-{
-    // The pattern stays on the shared formatter after this call, so setting it and formatting must
-    // stay together.
-    pf::DateFormatter &formatter = UtilHelper::sharedDateFormatter();
-    formatter.setPattern(pattern);
-    return formatter.stringFromDate(date);
-}
+// The layouts that callers of getDateStrByType() choose by number. A number without a name here
+// stands for the date with the time to the second.
+enum class DateType : qint32 { Year = 1, MonthDay = 2, Day = 3, Minute = 4, LongWithZone = 5 };
+
+QString patternFor(DateType type)
+{
+    switch (type) {
+    case DateType::Year:
+        return QStringLiteral("yyyy");
+    case DateType::MonthDay:
+        return QStringLiteral("MM-dd");
+    case DateType::Day:
+        return QStringLiteral("yyyy-MM-dd");
+    case DateType::Minute:
+        return QStringLiteral("yyyy-MM-dd hh:mm");
+    case DateType::LongWithZone:
+        return QStringLiteral("MMMM dd, yyyy H:mm zzz");
+    }
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
+// The program's one date formatter together with the device zone it was last matched to. The user
+// can change the zone while the program runs, so it is compared again at each use.
+class DeviceDates
+{
+public:
+    static DeviceDates &shared()
+    {
+        static DeviceDates dates;
+        return dates;
+    }
+
+    pf::DateFormatter &formatter()
+    {
+        // Only a change of the device's zone touches the formatter, so a zone that a caller set on
+        // it stays until then.
+        const QTimeZone zone = pf::TimeZones::device();
+        if (zone != m_deviceZone) {
+            m_deviceZone = zone;
+            m_formatter.setTimeZone(zone);
+        }
+        return m_formatter;
+    }
+
+    QString text(DateType type, const QDateTime &date) { return prepared(type).stringFromDate(date); }
+
+    QString text(DateType type, qint64 milliseconds)
+    {
+        const pf::DateFormatter &ready = prepared(type);
+        return ready.stringFromDate(QDateTime::fromMSecsSinceEpoch(milliseconds, ready.timeZone()));
+    }
+
+    QDateTime date(DateType type, const QString &input) { return prepared(type).dateFromString(input); }
+
+private:
+    // The pattern stays on the formatter after the call, so the result must be used at once.
+    pf::DateFormatter &prepared(DateType type)
+    {
+        pf::DateFormatter &current = formatter();
+        current.setPattern(patternFor(type));
+        return current;
+    }
+
+    // Declared first, as the formatter starts out in this zone.
+    QTimeZone m_deviceZone = pf::TimeZones::device();
+    pf::DateFormatter m_formatter{pf::DateFormatter::DefaultPattern, m_deviceZone};
+};
 
 pf::AlertView *showWeChatDownloadAlert(pf::AlertViewDelegate *delegate)
 {
@@ -261,41 +320,31 @@
 pf::DateFormatter &UtilHelper::sharedDateFormatter()
 {
     // One object for the whole program, with whatever pattern its last user left; set a pattern
-    // before each use.
-    static pf::DateFormatter formatter(pf::DateFormatter::DefaultPattern, pf::TimeZones::device());
-    return formatter;
+    // before each use. Ask for it each time too, as this call is what notices a new device zone.
+    return DeviceDates::shared().formatter();
 }
 
 QString UtilHelper::getDateStrByType(qint32 type, double epochSeconds)
 {
-    static const QHash<qint32, QString> patterns = {
-        {1, QStringLiteral("yyyy")},
-        {2, QStringLiteral("MM-dd")},
-        {3, QStringLiteral("yyyy-MM-dd")},
-        {4, QStringLiteral("yyyy-MM-dd hh:mm")},
-        {5, QStringLiteral("MMMM dd, yyyy H:mm zzz")},
-    };
-    const QString pattern = patterns.value(type, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // Multiplying before the conversion keeps fractions of a second: 1.5 becomes 1500 ms.
     const qint64 milliseconds = JsonNumber::toInt64(epochSeconds * 1000.0);
-    return formattedDate(pattern, QDateTime::fromMSecsSinceEpoch(milliseconds, pf::TimeZones::device()));
+    return DeviceDates::shared().text(DateType(type), milliseconds);
 }
 
 QDateTime UtilHelper::getDateByStr(const QString &text)
 {
-    pf::DateFormatter &formatter = sharedDateFormatter();
-    formatter.setPattern(QStringLiteral("yyyy-MM-dd"));
-    return formatter.dateFromString(text);
+    // The text names a day only, so the result is that day's midnight in the formatter's zone.
+    return DeviceDates::shared().date(DateType::Day, text);
 }
 
 QString UtilHelper::stringFromDate(const QDateTime &date)
 {
-    return formattedDate(QStringLiteral("yyyy-MM-dd"), date);
+    return DeviceDates::shared().text(DateType::Day, date);
 }
 
 QString UtilHelper::getCurrentDateStr()
 {
-    return getDateStrByType(3, double(pf::Clock::now().toMSecsSinceEpoch()) / 1000.0);
+    return DeviceDates::shared().text(DateType::Day, pf::Clock::now().toMSecsSinceEpoch());
 }
 
 bool UtilHelper::isWXInstalledWithAlertViewDelegate(pf::AlertViewDelegate *delegate)
